Recognition of full-height panels, and the warnings about bands opening between them, go wrong when a file holds extra full-height pictures. A picture parked past the right edge of the canvas can stop two halves that fill the screen from being recognised as panels, and one parked past the left edge is itself counted as a panel. Where a panel lies over another one, a band can be reported that the wider panel covers, or a real band can be missed or blamed on the wrong picture. Ordinary side-by-side panels should keep today's results.

The panels of a screen are handled in two places. `PanelsOf` decides which pictures together fill the canvas from edge to edge, and the second loop of `TearsOf` decides whether the adaptation has opened an empty band between them. Both have the same underlying question, namely how far to the right the panels reach so far, but they answer it differently, and neither copes well with pictures beyond the plain left and right halves.

`PanelsOf` filters by two properties: the picture covers the canvas height, and its width is at least a quarter of the canvas width. Nothing asks whether the picture appears on the canvas at all. After that, the pictures are sorted by their left edge and walked with a running `reach`. Any picture that starts more than `kSeam` past `reach` makes the function return an empty list.

Take a canvas of 1024 by 768 with full-height pictures at x 0 and x 512, each 512 wide, and a third one at x 1100 with width 300. The walk reaches 1024 after the second picture. The third starts at 1100, which is greater than 1024 + 16, so the function returns `{}` and the two halves are no longer panels. A picture that shows nothing has decided the fate of the two that fill the screen.

The mirror case fails in the other direction. A picture at x -400 with width 300 starts before `reach + kSeam`, so it passes the walk, and since it sorts first it becomes `panels.front()`. That position matters, because `WindowPicture` returns the first panel as the picture standing for the whole set, and the anchoring takes its result from there. The parked picture also gives `TearsOf` a first pair with a gap of 100 between -100 and 0, which is no seam of the screen.

The remedy is to ask whether the horizontal span shows on the canvas. I want a small predicate next to `Covers`, with the same `kWindowSlack` tolerance: the span has to end past the slack on the left and start before the canvas side less the slack. With 1024, the picture at x 1100 fails because 1100 is not below 1020, and the one ending at -100 fails because it does not end past 4. Both halves pass, so the example above yields the two panels at 0 and 512 in either case.

I considered measuring only the visible part of each picture against the quarter-width limit, which would subsume this test. It would also drop a picture that is wide enough but hangs partly over an edge, and such a picture can be a genuine part of the screen today. That changes the results for files that currently work, so I leave the width limit on the picture's own size and exclude just the pictures that show nothing beyond the slack.

The band check has a different fault. It compares each panel with the one directly before it in the list, while `PanelsOf` accepts overlapping pictures, because its walk keeps the maximum end. The list can therefore hold a panel that lies entirely within another, and the previous entry is then not the one that the next panel continues.

Suppose the panels span 0 to 600, 100 to 400 and 600 to 1024, and everything scales by 1.25 from the left. The present loop pairs the third panel with the second: the seam before is 200, and afterwards the third starts at 750 while the second ends at 500. The gap of 250 exceeds 200 + 4, so a band is reported, although the first panel now ends at exactly 750 and covers all of it.

The same pairing can hide a real band. Let the first panel stay at 0 to 600, the second move to 200 to 500, and the third move to start at 700. The stretch from 600 to 700 is empty, but the loop computes 700 - 500 = 200, which is within 204, and stays silent. If the second panel had stayed at 100 to 400, the gap would be 300 and a band would be reported, but `other` and `other_becomes` would describe the inner panel instead of the one at the band's edge.

So the band check should use the farthest reach of all the panels to the left, tracked separately for the landing before and the landing after. In the scaling example, the reach before is 600 and the reach after is 750, both gaps are 0, and nothing is reported. In the second example the gap goes from 0 to 100, which is more than 4, and the tear names the first panel. I keep the reach before and the reach after independent because different panels may hold the farthest edge in the two landings, and the picture worth naming is the one that borders the band afterwards.

An obvious alternative is to drop the covered panels in `PanelsOf`, so that the neighbour comparison becomes correct again. I decide against it, because membership in `windows.panels` probably also decides how a picture is anchored, and a frame drawn before the wider picture would lose its place among the panels. The picture is correctly a panel; just the comparison is wrong. A small `Reach` struct that remembers the farthest end and the panel that has it serves both the walk in `PanelsOf` and the band check, so the two agree on what reaching means.

One detail of `Reach` needs care. In `PanelsOf` the walk has to begin at 0, the left edge of the canvas, so that a first picture starting beyond `kSeam` is still refused. In the band check the first panel may end at a negative position after the adaptation, and a maximum with 0 would then hide a gap. Taking the first panel unconditionally and comparing from the second one on satisfies both, and in `PanelsOf` the first end is always positive because of the new filter.

Order matters when two panels start at the same x. The pictures are documented as arriving largest first, so a stable sort keeps the larger one ahead, and the smaller one is then measured against a reach that already includes it. `std::sort` gives no such guarantee. For panels that neither overlap before nor after, the farthest reach belongs to the previous panel, so the seam, the tolerance and the reported tear are the same as now. The final sort of `tears` by value stays as it is, and the signatures stay too, so the adapter and the agreement bench call `TearsOf` as before.

Tests should pin down the parked pictures on both sides, checking that `panels` holds exactly the two halves. For the bands, I would cover the three overlapping panels scaled together with no tear, and the case where the third panel moves to 700, with one band whose `other` is the wide first panel. A plain pair of halves pulled apart should still give a single band naming the left half, and a pair whose gap grows by no more than `kWindowSlack` should give none.

@@ -15,6 +15,12 @@
 
 bool Covers(const Extent& span, core::Number side) {
   return span.start <= kWindowSlack && span.End() >= side - kWindowSlack;
+}
+
+// Whether more of the span than the slack can show on the canvas: a picture
+// parked past an edge shows nothing there.
+bool ShowsOn(const Extent& span, core::Number side) {
+  return span.End() > kWindowSlack && span.start < side - kWindowSlack;
 }
 
 bool IsPicture(const Element& e, const Box& box, bool on_canvas) {
@@ -38,23 +44,43 @@
   return pictures;
 }
 
+// How far to the right the panels taken so far reach, and which of them
+// reaches there. Panels may overlap (a frame over one half of the screen), so
+// the last one taken need not be the one that the next one continues.
+struct Reach {
+  std::uint32_t panel = Element::kNone;
+  float end = 0;  // the canvas's left edge until a panel is taken
+
+  // The first panel counts wherever it ends, a later one if it ends farther.
+  void Take(std::uint32_t taken, const Extent& across) {
+    if (panel != Element::kNone && across.End() <= end) return;
+    panel = taken;
+    end = across.End();
+  }
+  // The stretch left empty before a panel that starts at `start`.
+  float GapTo(float start) const { return std::max(start - end, 0.0F); }
+};
+
 // Pictures from the top of the canvas to its bottom, each a quarter of its
 // width or more, left to right, if side by side they fill it from edge to
 // edge. Narrower strips at the edges are the wide screen's borders, which
-// stay at the edges.
+// stay at the edges. A picture parked past the left or right edge fills
+// nothing: it is no panel, and does not keep the others from being panels.
 std::vector<std::uint32_t> PanelsOf(std::vector<std::uint32_t> pictures, std::span<const Box> boxes,
                                     const Resolution& canvas) {
   std::erase_if(pictures, [&](std::uint32_t p) {
-    return !Covers(boxes[p].down, canvas.height) || boxes[p].across.size < canvas.width / 4;
+    return !Covers(boxes[p].down, canvas.height) || !ShowsOn(boxes[p].across, canvas.width) ||
+           boxes[p].across.size < canvas.width / 4;
   });
-  std::sort(pictures.begin(), pictures.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return boxes[a].across.start < boxes[b].across.start; });
-  float reach = 0;
+  // Of two that start together the larger stays first, as the pictures come.
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return boxes[a].across.start < boxes[b].across.start; });
+  Reach reach;
   for (const std::uint32_t p : pictures) {
-    if (boxes[p].across.start > reach + kSeam) return {};
-    reach = std::max(reach, boxes[p].across.End());
+    if (boxes[p].across.start > reach.end + kSeam) return {};
+    reach.Take(p, boxes[p].across);
   }
-  if (pictures.size() < 2 || reach < canvas.width - kWindowSlack) return {};
+  if (pictures.size() < 2 || reach.end < canvas.width - kWindowSlack) return {};
   return pictures;
 }
 
@@ -83,6 +109,27 @@
     }
   }
   return joined;
+}
+
+// The bands that the adaptation has opened between the panels. Each panel is
+// measured against the farthest reach of all the panels before it in the
+// list, not against its neighbour there: a panel that lies within another
+// ends short of the next one from the start, and the stretch between those
+// two is no band while the wider panel covers it.
+void FindBands(std::span<const std::uint32_t> panels, std::span<const Landing> landings,
+               std::span<const Value> values, std::vector<Tear>& tears) {
+  Reach before, after;
+  for (const std::uint32_t p : panels) {
+    const Landing& panel = landings[p];
+    if (after.panel != Element::kNone) {
+      const float seam = before.GapTo(panel.before.across.start);
+      if (after.GapTo(panel.after.across.start) > seam + kWindowSlack)
+        tears.push_back({true, false, true, p, after.panel, FlaggedValue(panel, values, true), panel.after.across,
+                         landings[after.panel].after.across});
+    }
+    before.Take(p, panel.before.across);
+    after.Take(p, panel.after.across);
+  }
 }
 
 // What lies on no window lies on the last full-screen picture drawn before it.
@@ -143,14 +190,7 @@
     tears.push_back({false, picture == Windows::kPanels, across, i, WindowPicture(windows, i),
                      FlaggedValue(element, values, across), span(element.after), span(window.after)});
   }
-  for (std::size_t p = 1; p < windows.panels.size(); ++p) {
-    const Landing& before = landings[windows.panels[p - 1]];
-    const Landing& panel = landings[windows.panels[p]];
-    const float seam = std::max(panel.before.across.start - before.before.across.End(), 0.0F);
-    if (panel.after.across.start - before.after.across.End() <= seam + kWindowSlack) continue;
-    tears.push_back({true, false, true, windows.panels[p], windows.panels[p - 1], FlaggedValue(panel, values, true),
-                     panel.after.across, before.after.across});
-  }
+  FindBands(windows.panels, landings, values, tears);
   std::sort(tears.begin(), tears.end(), [](const Tear& a, const Tear& b) { return a.value < b.value; });
 }
 
